The walk step tests cover a separator longer than one character with only two simple checks: one uncompressed recording and one walk turned round, both with "//". The tables that pin down compressing, keeping directions only, a last direction without an opposite, and turning a walk round all run with ";" alone. A mistake in the handling of a longer separator could therefore slip through. Please run those tables with longer separators too, and make a failure say which separator was in use. Also pin down that half of a separator inside a step does not split it.

The library functions take the separator as a string, so it can be any length. The table loops in these tests do not use that freedom: each passes the literal ";" to `RecordedSteps` or `WalkBackwards` and compares the result with text that is also written with ";". The only checks here with a longer separator are the "n//e//" recording under `Plain` and the "N//E" walk turned round. Neither involves `Compress` or `DirectionsOnly`.

That gap matters because separator length is easy to get wrong. Code that skips one character instead of the whole separator, or that looks only at the last character to decide whether a recording ends with a separator, gives correct answers for ";" and wrong ones for "//". The rule for a last direction without an opposite depends on exactly that ending, since "enter;" gives an empty result while "enter" gives "ENTER". I know of no such mistake in the program. What I see is that these tables could not reveal one.

The rows already describe the behaviour well, so I do not want a second set of them written with other separators. Two copies would drift apart, and they would be harder to read than the ";" form. Instead I treat ";" in a row as a placeholder. A small helper, `WithSeparator`, puts the real separator in its place, both in the input and in the expected text. This is safe because every ";" in these rows stands for a separator and none belongs to a command.

A parameterised gtest fixture would be another way to do this. It would spread the rows, the fixture and the instantiation over more code, while a plain loop over a short array keeps the form these tests already have. I choose ";", "//" and "<->". The first keeps all of today's checks, the second repeats one character, and the third is longer and made of different characters. None of their characters occurs inside a step in the rows, so replacing the placeholder cannot create an accidental separator.

Take the row "nn;s;n;ss;" under `Compress`, which expects "nn;ss". At present it runs once, in that form. With the new loop it also runs as "nn//s//n//ss//" and expects "nn//ss", and then as "nn<->s<->n<->ss<->" and expects "nn<->ss". The s and the n still cancel, and the two longer commands must end up joined by exactly one full separator.

The row "n;enter;" in the table for a direction without an opposite works the same way. Today its only input is that text and the result is "n". With "//" the input becomes "n//enter//" and the result is still "n", because the recording ends with a complete separator. The row "enter" contains no placeholder, so its text is the same in all three rounds. It checks that the direction is kept when no separator follows it, whichever separator is passed.

For turning a walk round, "N;open gate;E" becomes "N<->open gate<->E" and must give "W<->open gate<->S". This checks that the separator is put back whole between the reversed steps, and that a command which is not a direction comes through unchanged. The rows for an empty walk and for a single step show that no separator is added where there is nothing to join.

Longer separators also raise a question that ";" cannot: what happens when only part of one appears. With "//" as separator, the recording "n/s//e//" holds two steps, "n/s" and "e". The first is not a direction in the compass table, so it stays as typed, and the expected result is "n/s//E". I check `TakeStep` on "n/s//e" as well: it must return "n/s", report that a separator followed, and leave "e". That last comparison shows that the whole separator is taken off and not just one slash.

Failure messages need some care once the same rows run several times. The loops currently print only the input, which says nothing for the row with an empty string and does not identify the separator for a row that contains none. I print both the input as it was passed and the separator, so a failure can be traced to one row and one round.

The two tables that sit directly in a range-for become local vectors, because an outer loop around a braced list would be hard to read. Their rows and the comments above them keep their meaning. I also include `<string>` directly, since the new helper builds and returns a `std::string`. The new expectations follow from the documented contract of steps joined by the command separator and from the existing ";" results, so I expect them to hold with the program as it stands, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 constexpr RecordingWishes DirectionsOnly{.DirectionsOnly = true};
 constexpr RecordingWishes Compress{.Compress = true};
 constexpr RecordingWishes Both{true, true};
+
+// The tables of the tests are written with ";" and run with each of these in its place.
+constexpr const char* Separators[] = {";", "//", "<->"};
+
+// The text with separator wherever it has a ";".
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ';')
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,8 +82,13 @@
       {"nn;s;n;ss;", Compress, "nn;ss"},
       {"N;sOuTh;", Plain, "N;sOuTh"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(RecordedSteps(Compass(), row.recorded, ";", row.wishes), row.steps) << row.recorded;
+  for (const char* separator : Separators) {
+    for (const Row& row : rows) {
+      const std::string recorded = WithSeparator(row.recorded, separator);
+      EXPECT_EQ(RecordedSteps(Compass(), recorded, separator, row.wishes), WithSeparator(row.steps, separator))
+          << recorded << " with separator " << separator;
+    }
+  }
 }
 
 TEST(WalkSteps, StepsUndoEachOtherOnlyInTheOrderOfTheTable) {
@@ -86,9 +107,21 @@
   };
   // Under Compress a direction with no opposite is dropped only when it is the last step and ends
   // with the separator; enter without one stays.
-  for (const Row& row : {Row{"enter;", ""}, Row{"n;enter;", "n"}, Row{"enter;n;", "ENTER;n"},
-                         Row{"enter;enter;", "ENTER"}, Row{"enter;n;enter;", "ENTER;n"}, Row{"enter", "ENTER"}})
-    EXPECT_EQ(RecordedSteps(lonely, row.recorded, ";", Compress), row.steps) << row.recorded;
+  const std::vector<Row> rows{
+      {"enter;", ""},
+      {"n;enter;", "n"},
+      {"enter;n;", "ENTER;n"},
+      {"enter;enter;", "ENTER"},
+      {"enter;n;enter;", "ENTER;n"},
+      {"enter", "ENTER"},
+  };
+  for (const char* separator : Separators) {
+    for (const Row& row : rows) {
+      const std::string recorded = WithSeparator(row.recorded, separator);
+      EXPECT_EQ(RecordedSteps(lonely, recorded, separator, Compress), WithSeparator(row.steps, separator))
+          << recorded << " with separator " << separator;
+    }
+  }
   EXPECT_EQ(RecordedSteps(lonely, "n;enter;", ";", Plain), "n;ENTER") << "only where detours are taken out";
 }
 
@@ -99,9 +132,21 @@
   };
   // Steps are reversed and each direction is swapped for its opposite, in upper case even when
   // typed in lower case; other commands stay as they are.
-  for (const Row& row : {Row{"N;E", "W;S"}, Row{"n;e", "W;S"}, Row{"N;open gate;E", "W;open gate;S"},
-                         Row{"look", "look"}, Row{"", ""}, Row{"N", "S"}})
-    EXPECT_EQ(WalkBackwards(Compass(), row.there, ";"), row.back) << row.there;
+  const std::vector<Row> rows{
+      {"N;E", "W;S"},
+      {"n;e", "W;S"},
+      {"N;open gate;E", "W;open gate;S"},
+      {"look", "look"},
+      {"", ""},
+      {"N", "S"},
+  };
+  for (const char* separator : Separators) {
+    for (const Row& row : rows) {
+      const std::string there = WithSeparator(row.there, separator);
+      EXPECT_EQ(WalkBackwards(Compass(), there, separator), WithSeparator(row.back, separator))
+          << there << " with separator " << separator;
+    }
+  }
   const AbbreviationTable twice = Directions({{"IN", "OUT"}, {"IN", "LEAVE"}});
   // Where a direction has two rows, the first row's opposite is used.
   EXPECT_EQ(WalkBackwards(twice, "IN", ";"), "OUT") << "the first row counts";
@@ -110,6 +155,13 @@
 TEST(WalkSteps, ASeparatorMayBeAnythingOrNothing) {
   EXPECT_EQ(RecordedSteps(Compass(), "n//e//", "//", Plain), "N//E");
   EXPECT_EQ(WalkBackwards(Compass(), "N//E", "//"), "W//S");
+  // Half a separator does not end a step.
+  EXPECT_EQ(RecordedSteps(Compass(), "n/s//e//", "//", Plain), "n/s//E");
+  std::string walk = "n/s//e";
+  bool followed = false;
+  EXPECT_EQ(TakeStep(walk, "//", followed), "n/s");
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(walk, "e");
   // An empty separator makes the whole text one step, which is left as it is.
   EXPECT_EQ(RecordedSteps(Compass(), "ne", "", Compress), "ne");
   EXPECT_EQ(WalkBackwards(Compass(), "ne", ""), "ne");
